`PowerCutRecorder::statesAfter` does far more work than its result needs. It builds content combinations for every inode the run has touched, even one that has no name in the case at hand. It also replays the run for every subset of pending name changes, although many subsets lead to the same names, and it copies full file contents only to discard duplicates. This makes long runs and `kDeep` searches needlessly expensive. The search should spend its effort on combinations that can differ, while returning exactly the same states in the same order as today.

`statesAfter` answers one question: which distinct directories could a power cut leave after the first `step` events. It collects the pending name changes, turns them into a list of kept subsets, builds a list of content picks, and crosses the two lists. Every product becomes a full map from name to content, and a `std::set<DiskState>` removes the repeats. The answer is right, but the set does nearly all the selection, and it does so after the expensive part has been paid for.

The first source of waste is the pick list. It is sized by `inodes_.size()`, so each pick has a slot for every inode, and the loop varies each one in turn. An inode that no name reaches in a given case still contributes all of its variations, and each of them yields the same map as the plain forced or newest pick. In `kDeep` the inner loop over `m` and `d` pairs every inode with every later one, so unnamed inodes multiply the work quadratically.

The second source is the name cases. With at most 6 pending changes, or 10 in `kDeep`, the mask loop writes out every subset, and each one goes through `namesAfter`, which replays the recorded name changes from `initial_`. Ten pending changes mean 1024 replays. Many subsets agree in their outcome, because a rename whose source was never created does nothing. The present code does not notice this and crosses each subset with all the picks again.

A small example shows the scale. Suppose the directory starts with `r`, and the run creates `t`, writes it without a force, and renames `t` to `r`. Both name changes are pending, so there are four subsets. Inode 0 has one content choice, and inode 1 has four: forced, newest and two distinct cut forms. The pick list holds 2 plus 2 times 5 entries, which is 12, so the present code builds 48 maps of contents. Only 9 of them are distinct.

With the new code the four subsets collapse into three sets of names: `r` with the old inode, `r` with the old inode plus `t`, and `r` with the new inode. Keeping only the rename is the same as keeping nothing. These three contribute 1, 4 and 4 states, and only those 9 are ever filled with real contents. The set still sees repeated candidates, but they are small maps of numbers rather than copies of files.

For the names, I grow the distinct sets in one pass over the events. I start from `initial_`. A forced name change is applied to every set collected so far and replaces it, while a pending change is applied to a copy and the unchanged set stays beside it. After the last event this gives exactly the outcomes of all subsets, because the effect of a change depends only on the names it is applied to. Equal sets merge as soon as they appear, so later events do not branch from them twice.

`Names` has no ordering, so the set needs a comparator on `exists` and `files`. I write it as a lambda inside `statesAfter`, which can use the class's own type and leaves the class declaration alone. The closure cannot be assigned in this version of the language, so I avoid replacing the whole set. Copying the current sets into a vector, clearing the set only for a forced change, and inserting the changed copies needs no assignment at all.

Above the limit the present code tries the in-order prefixes and the all-but-one sets, and I keep that sample exactly. Widening it would return states that callers do not get today. `namesAfter` remains the right tool there, because the number of cases grows only linearly. The one thing I drop is the all-but-one entry for `n` equal to `pending.size()`, which erases nothing and so repeats the full prefix. For 8 pending changes that leaves 9 prefixes and 8 reduced sets.

For the contents, I enumerate per set of names and only over the files in it. This loses nothing. If a pick varies an unnamed inode, what remains on the named files is all forced, all newest, or in a `kDeep` pair a variation of the other inode alone, and all of these are generated anyway. The order in which a pair is visited changes from inode order to name order, but each unordered pair still meets every combination of its two choices, with the other files all forced or all newest.

The remaining cost is comparing and copying contents. I sort the distinct contents once and let each file choice be its index in that order, its rank. A map from name to rank then orders exactly like the map from name to content, because equal contents share a rank and a smaller string has a smaller rank. I considered hashing the contents, but a hash would not preserve the order, and the returned vector comes out of an ordered set today. An arbitrary numbering has the same drawback.

A missing directory needs separate care. Today it is inserted as `std::nullopt`, which sorts before any present directory, including an empty one. The ranked maps have no way to express absence, so I remember it in a flag and put the empty optional first in the result. An existing directory with no files is a different state. For it the enumeration still inserts the base map, which is empty, so that state is not lost when there is no file to vary.

`contentChoices` can also repeat itself. It sorts and deduplicates from index 2, but it never compares the extras with the forced content at index 0 or the newest at index 1. A file that returns to its forced bytes between two writes has such an extra, and a pure truncation probably does too, since no changed byte survives to be cut. I remove those extras before sorting. The two leading positions keep their meaning, and the new enumeration depends on that.

Some work stays as it is. `contentChoices` still prepares choices for all inodes, which costs one pass and not a product. `forcedBefore` still decides which changes are pending, but at or below the limit it is now asked once per name event and not again in every replay. The pointers to the sorted contents lead into `choices`, so that vector has to live until the states are filled in. It does, because it is a local of the same function.

A caller should notice nothing but the time and memory used. The store's power-cut test materializes every state from `statesAfter` and prints how many there are, so both the set and its order matter. A test should pin the nine states of the example, the position of the missing directory before an empty one, and a run with more than six pending changes in `kQuick`. A `kDeep` case with two unforced files and one already deleted would cover the pairs.

@@ -4,8 +4,9 @@
  * constructor takes each regular file's current bytes as version 0 of an inode and installs the
  * recorded* wrappers. Each wrapper calls the saved real function and reports to the one global
  * recorder. Opens map descriptors to inodes, content changes add versions, and name changes update
- * current_ as they happen. statesAfter then crosses the name cases from namesAfter with content
- * picks from contentChoices; stop puts the saved table back.
+ * current_ as they happen. statesAfter then finds the distinct sets of names that could last and
+ * mixes the contents from contentChoices over the files each set names; stop puts the saved table
+ * back.
  */
 #include "support/posix/PowerCut.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "vesk/orlo/osdep/posix/SystemCalls.h"
 
@@ -167,6 +170,69 @@
     }
   }
   return result;
+}
+
+// The files of one state, name -> rank of its content. Ranks order as the contents do, so two of
+// these compare exactly like the DiskStates they stand for, without touching the bytes.
+using RankedFiles = std::map<std::string, std::size_t>;
+
+// Fills `contents` with every distinct content in string order and returns `choices` with each
+// content replaced by its index there. The pointers lead into `choices`, which must outlive them.
+std::vector<std::vector<std::size_t>> rankContents(
+    const std::vector<std::vector<std::string>>& choices,
+    std::vector<const std::string*>* contents) {
+  const auto less = [](const std::string* a, const std::string* b) { return *a < *b; };
+  const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  for (const std::vector<std::string>& mine : choices) {
+    for (const std::string& content : mine) contents->push_back(&content);
+  }
+  std::sort(contents->begin(), contents->end(), less);
+  contents->erase(std::unique(contents->begin(), contents->end(), same), contents->end());
+  std::vector<std::vector<std::size_t>> ranks(choices.size());
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    for (const std::string& content : choices[n]) {
+      const auto at = std::lower_bound(contents->begin(), contents->end(), &content, less);
+      ranks[n].push_back(static_cast<std::size_t>(at - contents->begin()));
+    }
+  }
+  return ranks;
+}
+
+// Adds the states of one set of names (name -> inode): all files as forced, all as last written,
+// and each file in each of its ways while the others are one or the other. With `pairs`, a second
+// file varies too. ranks[inode] holds the forced content first and the newest, if any, second.
+void addMixes(const std::map<std::string, int>& files,
+              const std::vector<std::vector<std::size_t>>& ranks, bool pairs,
+              std::set<RankedFiles>& states) {
+  const auto ranksFor = [&](int inode) -> const std::vector<std::size_t>& {
+    return ranks[static_cast<std::size_t>(inode)];
+  };
+  RankedFiles forced;
+  RankedFiles newest;
+  for (const auto& [name, inode] : files) {
+    const std::vector<std::size_t>& mine = ranksFor(inode);
+    forced[name] = mine[0];
+    newest[name] = mine.size() > 1 ? mine[1] : mine[0];
+  }
+  for (const RankedFiles* others : {&forced, &newest}) {
+    // Inserted on its own as well, for a directory without files.
+    states.insert(*others);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      RankedFiles state = *others;
+      for (const std::size_t rank : ranksFor(file->second)) {
+        state[file->first] = rank;
+        states.insert(state);
+        if (!pairs) continue;
+        for (auto second = std::next(file); second != files.end(); ++second) {
+          for (const std::size_t secondRank : ranksFor(second->second)) {
+            state[second->first] = secondRank;
+            states.insert(state);
+          }
+          state[second->first] = others->at(second->first);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -411,9 +477,10 @@
 }
 
 // For each inode, index 0 holds the forced version (version 0 counts as forced), and index 1 the
-// newest one written before `step` when it is newer. Then come sorted, distinct extras: middle
-// versions and cut forms of the last write, or of every write in kDeep. Example: forced 1 and
-// latest 3 in kQuick give v1, v3, then v2 and the two cuts of v2 to v3.
+// newest one written before `step` when it is newer. Then come sorted, distinct extras that equal
+// neither of those two: middle versions and cut forms of the last write, or of every write in
+// kDeep. Example: forced 1 and latest 3 in kQuick give v1, v3, then v2 and the two cuts of v2 to
+// v3, as far as they differ.
 std::vector<std::vector<std::string>> PowerCutRecorder::contentChoices(std::size_t step,
                                                                        Depth depth) const {
   std::vector<std::size_t> latest(inodes_.size(), 0);
@@ -438,91 +505,86 @@
         mine.push_back(cutWrite(versions[v - 1], versions[v], false));
       }
     }
-    // Sorting from index 2 keeps forced and newest at 0 and 1, which statesAfter's picks rely on.
+    // An extra equal to the forced or the newest content would only repeat that choice.
+    mine.erase(std::remove_if(mine.begin() + 2, mine.end(),
+                              [&](const std::string& extra) {
+                                return extra == mine[0] || extra == mine[1];
+                              }),
+               mine.end());
+    // Sorting from index 2 keeps forced and newest at 0 and 1, where addMixes looks for them.
     std::sort(mine.begin() + 2, mine.end());
     mine.erase(std::unique(mine.begin() + 2, mine.end()), mine.end());
   }
   return choices;
 }
 
-// Up to 6 pending changes (10 in kDeep), every subset is tried: 3 pending give 8 cases. Beyond
-// that, only the in-order prefixes and the all-but-one sets are tried. For 8 pending in kQuick
-// that is 9 prefixes plus 9 sets, one a repeat of the full set.
+// Up to 6 pending changes (10 in kDeep), every subset is covered: 3 pending stand for 8 subsets,
+// of which those that lead to the same names count once. Beyond that, only the in-order prefixes
+// and the all-but-one sets are tried. For 8 pending in kQuick that is 9 prefixes plus 8 sets.
 std::vector<DiskState> PowerCutRecorder::statesAfter(std::size_t step, Depth depth) const {
   // The name changes not yet forced, each of which may or may not last.
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < step; ++i) {
     if (events_[i].kind == Event::kName && !forcedBefore(i, step)) pending.push_back(i);
   }
-  std::vector<std::vector<std::size_t>> nameCases;
+  // The distinct sets of names that could last.
+  auto byValue = [](const Names& a, const Names& b) {
+    return std::tie(a.exists, a.files) < std::tie(b.exists, b.files);
+  };
+  std::set<Names, decltype(byValue)> nameCases(byValue);
   const std::size_t limit = depth == Depth::kDeep ? 10 : 6;
   if (pending.size() <= limit) {
-    for (std::size_t mask = 0; mask < (std::size_t{1} << pending.size()); ++mask) {
-      std::vector<std::size_t> kept;
-      for (std::size_t b = 0; b < pending.size(); ++b) {
-        if (mask & (std::size_t{1} << b)) kept.push_back(pending[b]);
+    // One pass over the changes: a forced one alters every set so far, a pending one adds the
+    // altered sets beside the unaltered ones.
+    nameCases.insert(initial_);
+    auto nextPending = pending.begin();
+    for (std::size_t i = 0; i < step; ++i) {
+      if (events_[i].kind != Event::kName) continue;
+      const bool mayBeLost = nextPending != pending.end() && *nextPending == i;
+      if (mayBeLost) ++nextPending;
+      std::vector<Names> changed(nameCases.begin(), nameCases.end());
+      if (!mayBeLost) nameCases.clear();
+      for (Names& names : changed) {
+        applyName(names, events_[i]);
+        nameCases.insert(std::move(names));
       }
-      nameCases.push_back(std::move(kept));
     }
   } else {
     for (std::size_t n = 0; n <= pending.size(); ++n) {
-      nameCases.emplace_back(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto offset = static_cast<std::ptrdiff_t>(n);
+      const std::vector<std::size_t> prefix(pending.begin(), pending.begin() + offset);
+      nameCases.insert(namesAfter(step, prefix));
+      if (n == pending.size()) break;
       std::vector<std::size_t> allButOne = pending;
-      if (n < pending.size()) allButOne.erase(allButOne.begin() + static_cast<std::ptrdiff_t>(n));
-      nameCases.push_back(std::move(allButOne));
+      allButOne.erase(allButOne.begin() + offset);
+      nameCases.insert(namesAfter(step, allButOne));
     }
   }
 
   const std::vector<std::vector<std::string>> choices = contentChoices(step, depth);
-  // Which content each file takes: all as forced, all as last written, and
-  // each file in each of its ways while the others are one or the other.
-  std::vector<std::vector<std::size_t>> picks;
-  // pick[n] indexes choices[n]. All zeros means every file as forced, and `newest` means index 1
-  // where there is one. Each file then takes each of its choices while the others stay all forced
-  // or all newest; kDeep also varies a second, later file. Repeated picks collapse in the set
-  // below.
-  const std::size_t count = inodes_.size();
-  picks.emplace_back(count, 0);
-  std::vector<std::size_t> newest(count, 0);
-  for (std::size_t n = 0; n < count; ++n) newest[n] = choices[n].size() > 1 ? 1 : 0;
-  picks.push_back(newest);
-  for (std::size_t n = 0; n < count; ++n) {
-    for (std::size_t c = 0; c < choices[n].size(); ++c) {
-      for (const bool othersNewest : {false, true}) {
-        std::vector<std::size_t> pick = othersNewest ? newest : std::vector<std::size_t>(count, 0);
-        pick[n] = c;
-        picks.push_back(pick);
-        if (depth != Depth::kDeep) continue;
-        for (std::size_t m = n + 1; m < count; ++m) {
-          for (std::size_t d = 0; d < choices[m].size(); ++d) {
-            std::vector<std::size_t> pair = pick;
-            pair[m] = d;
-            picks.push_back(std::move(pair));
-          }
-        }
-      }
-    }
-  }
-
-  std::set<DiskState> states;
-  for (const std::vector<std::size_t>& kept : nameCases) {
-    const Names names = namesAfter(step, kept);
-    for (const std::vector<std::size_t>& pick : picks) {
-      // Without the directory every pick gives the same empty state. Otherwise only inodes that
-      // still have a name get content.
-      if (!names.exists) {
-        states.insert(std::nullopt);
-        continue;
-      }
-      std::map<std::string, std::string> files;
-      for (const auto& [name, inode] : names.files) {
-        const auto n = static_cast<std::size_t>(inode);
-        files[name] = choices[n][pick[n]];
-      }
-      states.insert(std::move(files));
-    }
-  }
-  return std::vector<DiskState>(states.begin(), states.end());
+  std::vector<const std::string*> contents;
+  const std::vector<std::vector<std::size_t>> ranks = rankContents(choices, &contents);
+  // Only inodes that a set of names still reaches are varied; without the directory there is
+  // nothing to vary at all.
+  bool missing = false;
+  std::set<RankedFiles> ranked;
+  for (const Names& names : nameCases) {
+    if (names.exists) {
+      addMixes(names.files, ranks, depth == Depth::kDeep, ranked);
+    } else {
+      missing = true;
+    }
+  }
+
+  // The missing directory comes first, then the rest in the order of their names and contents.
+  std::vector<DiskState> states;
+  if (missing) states.emplace_back(std::nullopt);
+  for (const RankedFiles& rankedFiles : ranked) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, rank] : rankedFiles) files[name] = *contents[rank];
+    states.emplace_back(std::move(files));
+  }
+  return states;
 }
 
 // Removes the whole directory first so no stale file survives; an empty state leaves it absent,
